A for-in loop over a range value, such as `for i in 3..5 do`, fails today with "No enumerator found for simple type 23", although the engine has ranges as values of their own. Script authors have to rewrite such a loop with explicit bounds, which is awkward when the range arrives in a variable. A for-in loop over a range should visit its Integers in ascending order, both ends included, and run no pass when the upper bound lies below the lower one. An index variable, if given, should count the passes from 0.

RunIn computes the collection once and then picks a loop by the kind of value. Its comment names three kinds that can be walked: arrays, objects with an enumerator, and texts. Whatever matches none of them reaches the closing RaiseScriptErrorFmt, which puts the value's type code into "No enumerator found for simple type %s". A range value has type code 23 and is neither an array nor a text, so it ends up at that error. The message is misleading, because a range is one of the easiest things to enumerate: two bounds and every Integer between them.

The expression header already has what is needed to take a range apart. HtRangeBounds accepts a range value of type code 23 and returns the pair that VarInSet reads, which is a two-element array holding the lower and the upper bound. I put the reading of that pair into a small helper, ReadForInRange, which converts both elements with VarToInteger. It uses ArrayLow and ArrayHigh instead of fixed indexes, so it does not depend on where the pair's indexes start. I do not want to interpret the payload of the range value here, since its layout is the expression code's business.

One alternative is to recognise the range while parsing and turn the statement into a counted loop. That would cover only a range written literally in the header, whereas a range held in a variable is known only at run time. Another is to build an array of all the Integers and let the array loop walk it, but a wide range would then allocate memory for every element before the first pass. A separate branch in RunIn handles both sources of a range and allocates nothing per element. I place it directly before the closing error, so the kinds handled earlier are tested exactly as they are now.

Take `for i in 3..5 index k do`. Under the present lines the collection has type code 23, no branch takes it, and the script stops with "No enumerator found for simple type 23" before the body runs. Under the new lines first is 3 and last is 5, so the body runs three times: i is 3, 4 and 5, while k is 0, 1 and 2. A value of another simple kind, such as an Integer with type code 3, still falls through to the same error with its own code.

The bounds need care at the edges. For 5..3 the loop condition fails at once, so no pass runs and neither variable is written; the loop variable keeps the value it had. For 2147483646..2147483647 the counter has to step past the largest Integer to end the loop, so it is an int64_t and the condition is compared in 64 bits. That range gives exactly two passes. The index is the distance from the first bound and fits an Integer for the first 2147483648 passes, which I consider enough.

The loop variable is set from the counter at the start of each pass, so an assignment to it in the body does not change which values follow. That suits for-in, where each pass receives the next element of the collection. For the index I had to choose between starting at 0, as the enumerator loop does, and at 1, as the text loop does. A range is closer to an enumerated collection than to a text with character positions, so I start at 0 and say so in the comment on RunIn.

Each pass goes through RunPass, and a false answer returns its result, so break, exit and a halt should behave as in the other for-in loops. A range inside an array literal is a different case: the collection is then an array, and its elements are handed out as they are now. It still has to be checked that a bare `3..5` after `in` compiles to a value of type code 23; the range operator in the expression code makes that probable.

A test should pin the values and indexes for 3..5, the same loop with the range taken from a variable, and the empty range 5..3 with the loop variable unchanged. It should also cover a range ending at 2147483647, a break in the middle, and an Integer as the collection still raising the existing message with type code 3.

@@ -1,5 +1,5 @@
 // The for statement: counted loops up and down, the parallel form run as an ascending
-// loop, and for-in over arrays, enumerable objects and strings.
+// loop, and for-in over arrays, enumerable objects, strings and ranges.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +25,17 @@
 
 // Only the token's name is lowered, so W must be given in lower case.
 bool IsWord(const TScriptToken& T, const char16_t* W) { return platform::LowerCase(T.Name) == W; }
+
+// The type code of a range value, such as 3..5.
+constexpr platform::TVarType kForInRangeType = 23;
+
+// The first and the last Integer of a range value. HtRangeBounds gives them as an array of two
+// elements, the lower bound first; its own bounds are asked for, not assumed.
+void ReadForInRange(const Variant& Range, int32_t& First, int32_t& Last) {
+  const Variant bounds = HtRangeBounds(Range);
+  First = platform::VarToInteger(bounds.GetElement(bounds.ArrayLow()));
+  Last = platform::VarToInteger(bounds.GetElement(bounds.ArrayHigh()));
+}
 
 // A loop body that is one assignment of an Integer list, run at once where nothing can
 // stop or watch it (TScriptExpression::AssignDirect); false, nothing done, otherwise.
@@ -235,8 +246,8 @@
 }
 
 // The collection is computed once and held for the whole loop. The index variable counts
-// differently by kind: an array gives its own indexes, an object's enumerator counts from 0, a
-// text from 1.
+// differently by kind: an array gives its own indexes, an object's enumerator and a range count
+// from 0, a text from 1.
 TScriptExitResult TForStatement::RunIn() {
   const Variant collection = FromValue ? FromValue->Calc() : Variant();
   TScriptExitResult result = erNormal;
@@ -278,6 +289,21 @@
     }
     return erNormal;
   }
+  if (collection.VType() == kForInRangeType) {
+    int32_t first = 0;
+    int32_t last = 0;
+    ReadForInRange(collection, first, last);
+    // Both ends belong to the range. One whose last value lies below its first has no passes, and
+    // the loop variable then keeps its earlier value. The 64-bit counter can pass a last value of
+    // 2147483647 and so end the loop.
+    for (int64_t value = first; value <= last; ++value) {
+      // Set from the counter each time, so what the body stored is not carried on.
+      LoopVar->FValue.SetInteger(static_cast<int32_t>(value));
+      if (IndexVar) IndexVar->FValue = Variant(static_cast<int32_t>(value - first));
+      if (!RunPass(result)) return result;
+    }
+    return erNormal;
+  }
   fParser->RaiseScriptErrorFmt(u"No enumerator found for simple type %s",
                                {AsciiToString(std::to_string(collection.VType()))});
 }
